Working out a member's name from a company block mixes two jobs. For each listed company, the code derives the link addresses again from the configured hosts. It then takes the name out by cutting copies of the block apart, so the order of preference among the kinds of link is hard to read. Please rework this so that the addresses are settled once per result page and reading a block only looks at its text. The order of preference should be plain to see. The member-list result must stay exactly the same for every page and host setting.

MemberNameOf does two unrelated things today. Its first half turns the MarketplaceHosts values into link texts: it strips the scheme, lower-cases the host and adds a path or a dot. Its second half looks for those texts in one company block and takes the member name from beside them. Only the second half depends on the block, yet both run for each block, because CondenseMemberList passes hosts straight into the loop.

The repetition is easy to count. Every call runs LowerAscii three times and calls LinkTo twice, even when the block holds memberSite and the other two addresses are never needed. A page with 20 companies therefore does 60 lower-casings of three values that cannot change while the page is being read. The cost is small next to fetching a page, so the stronger reason for the rework is clarity: a reader has to get through the host handling before reaching the rules for finding a name.

Those rules are also harder to follow than they need to be. LinkTo returns an empty string to mean that the block has no such link, and BetweenAddressAndHtml then searches the block a second time for the address that LinkTo has just found. CutAtMarker changes its source argument, so each step works on a string that the previous step may have shortened, and a bare true or false decides which side is kept. That function suits the successive cuts on the whole page, but here the block only has to be read.

I want a small struct, ListingAddresses, that holds what a block is searched for, and a function, AddressesFrom, that builds it from the hosts. member_site is the dot, the member domain and a slash, which stand right after the name. pages holds the addresses that stand right before a name ended by ".html". CondenseMemberList builds the struct once, after the check that returns early when the page lists no company, and hands it to MemberNameOf for each block.

The order inside pages has to match today's preference exactly. Currently an offer-list link beats a directory link, and for either kind LinkTo tries the "http://" form over the whole block before it tries "https://". So pages holds offer list with http, offer list with https, directory with http and directory with https, in that order, and the first entry that the block contains wins. A block with an https offer-list link early on and an http one later still yields the name from the http link. Picking the earliest link in the block might look more natural, but it would change results.

One alternative is to keep MemberNameOf as it is and only pass it three ready-made strings. That would end the repeated host work, but the double search and the destructive cuts would remain. Regular expressions would be another way, but the configured hosts would need escaping, and plain substring searches already say what is meant. I prefer find and rfind on std::string_view, which need no library beyond what the code already uses.

With views, the helpers become simple. UpToHtml returns the text before the first ".html", or an empty view when there is none, which matches what CutAtMarker gives for a missing marker. AfterLastLink keeps its search and only takes and returns views. LowerAscii becomes PageHost, which also strips the scheme, since its three uses all do both steps. Because SplitAt can now return views into the page text, the blocks are no longer copied either.

Returning views raises the question of lifetime. SplitAt receives s, a local string in CondenseMemberList that outlives the loop, and nothing in the loop changes s, so the views stay valid. Passing a temporary string to SplitAt and keeping the result would be a mistake, so I want a comment there saying that the text must outlive the parts. MemberNameOf still returns a std::string, so no view leaves the function that owns the text.

Two examples show that the results agree. Take a block in which `<A href="https://shop7` is followed directly by the member-site text. Today the text before that site is cut off and AfterLastLink returns "shop7" from it; under the new code block.substr(0, site) is the same text and gives "shop7" as well. Now take the block `<A href="/x/shop9.html">`, which holds none of the configured addresses. Today the cut at ".html" leaves `<A href="/x/shop9`, and the cut at the last slash gives "shop9". The new code gets the same text from UpToHtml, and rfind('/') leads to "shop9" again.

The empty cases need the same care. If an offer-list address is present but no ".html" follows it, the name is empty today and stays empty, and the search does not move on to the directory. If the last fallback finds no ".html", or no slash before it, the name is empty too. When member_site stands in the block with no link opening before it, AfterLastLink still returns nothing. In all of these the company keeps its own line in the result, merely without a name, because the loop appends the line break regardless. Trim stays on the member-site form only, as it is now.

Callers pass a page and a MarketplaceHosts value and get a string back, so nothing changes for them. Tests already cover hosts written in capitals, and those should pass as they stand, since PageHost still lower-cases. Worth pinning down as well are a block holding both schemes of the same link, a block holding both an offer-list and a directory link, and an offer-list link without ".html" next to a complete directory link. A page with several companies whose links are of different kinds would confirm that one set of addresses serves all of its blocks.

@@ -22,57 +22,64 @@
   return RoundToInt32(LeadingNumber(countText)).value_or(0);
 }
 
-// The text between the first `start` and the next ".html"; empty when no ".html" follows.
-std::string BetweenAddressAndHtml(std::string block, std::string_view start) {
-  CutAtMarker(block, start, true);
-  return CutAtMarker(block, ".html", true);
+// The text before the first ".html"; empty when there is none.
+std::string_view UpToHtml(std::string_view text) {
+  const std::size_t end = text.find(".html");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 // The page layer writes the hosts of links in lower case; configured hosts
-// may be written in any.
-std::string LowerAscii(std::string text) {
+// may be written in any, and may carry a scheme.
+std::string PageHost(std::string_view host) {
+  std::string text(HostWithoutScheme(host));
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
 }
 
 // The text after the last link opening of either scheme; empty without one.
-std::string AfterLastLink(std::string head) {
+std::string_view AfterLastLink(std::string_view head) {
   std::size_t last = std::string::npos;
   std::string_view marker;
   for (std::string_view each : kLinkMarkers)
     if (const std::size_t at = head.rfind(each);
         at != std::string::npos && (last == std::string::npos || at > last))
       last = at, marker = each;
-  return last == std::string::npos ? std::string() : head.substr(last + marker.size());
+  return last == std::string::npos ? std::string_view() : head.substr(last + marker.size());
 }
 
-// The first of "http://" + place and "https://" + place that block holds; empty for neither.
-std::string LinkTo(std::string_view block, const std::string& place) {
-  for (const char* scheme : {"http://", "https://"})
-    if (Contains(block, scheme + place)) return scheme + place;
-  return {};
+// The link texts a member name stands next to, the same for every block of a page.
+struct ListingAddresses {
+  std::string member_site;         // right after the name: ".<domain>/"
+  std::vector<std::string> pages;  // right before a name that ".html" ends; preferred ones first
+};
+
+ListingAddresses AddressesFrom(const MarketplaceHosts& hosts) {
+  ListingAddresses addresses;
+  addresses.member_site = "." + PageHost(hosts.member_domain) + "/";
+  for (const std::string& place : {PageHost(hosts.main_host) + "/company/offerlist/",
+                                   PageHost(hosts.directory_host) + "/athena/"})
+    for (const char* scheme : {"http://", "https://"})
+      addresses.pages.push_back(scheme + place);
+  return addresses;
 }
 
-std::string MemberNameOf(std::string block, const MarketplaceHosts& hosts) {
-  const std::string memberSite =
-      "." + LowerAscii(std::string(HostWithoutScheme(hosts.member_domain))) + "/";
-  const std::string offerList = LinkTo(
-      block, LowerAscii(std::string(HostWithoutScheme(hosts.main_host))) + "/company/offerlist/");
-  const std::string directory =
-      LinkTo(block, LowerAscii(std::string(HostWithoutScheme(hosts.directory_host))) + "/athena/");
-  if (Contains(block, memberSite)) {
-    std::string head = CutAtMarker(block, memberSite, true);
-    return Trim(AfterLastLink(head));
-  }
-  if (!offerList.empty()) return BetweenAddressAndHtml(block, offerList);
-  if (!directory.empty()) return BetweenAddressAndHtml(block, directory);
-  std::string head = CutAtMarker(block, ".html", true);
-  return CutAtMarker(head, "/", false);
+// A member's own site comes first, then the pages in their order, then the
+// file name of the first ".html" address. Empty when none of them gives a name.
+std::string MemberNameOf(std::string_view block, const ListingAddresses& addresses) {
+  if (const std::size_t site = block.find(addresses.member_site); site != std::string_view::npos)
+    return Trim(AfterLastLink(block.substr(0, site)));
+  for (const std::string& page : addresses.pages)
+    if (const std::size_t at = block.find(page); at != std::string_view::npos)
+      return std::string(UpToHtml(block.substr(at + page.size())));
+  const std::string_view head = UpToHtml(block);
+  const std::size_t slash = head.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(head.substr(slash + 1));
 }
 
-std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
+// The parts are views into text, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
   for (std::size_t hit; (hit = text.find(separator, pos)) != std::string_view::npos;
        pos = hit + separator.size()) {
@@ -97,9 +104,10 @@
   s = RemoveAll(s, kCrLf);
   if (!listsCompanies) return {};
 
+  const ListingAddresses addresses = AddressesFrom(hosts);
   std::string out = std::to_string(count);
-  for (const std::string& block : SplitAt(s, kCompanyBlock))
-    out.append(kCrLf).append(MemberNameOf(block, hosts));
+  for (const std::string_view block : SplitAt(s, kCompanyBlock))
+    out.append(kCrLf).append(MemberNameOf(block, addresses));
   return out;
 }
 
